The eye adaptation tests only watch a dark scene getting brighter, and its final scale lies strictly between the display's darkest and brightest limits. A pass that ignored either limit, or adapted wrongly when the view darkens, would still pass.

Please cover adaptation towards a dark frame, and the result at both limits. The tests should also show that a call leaves the previous luminance intact, that a call without the luminance targets leaves the picture alone, and that adaptation carries on normally after a luminance that is not finite. Existing checks must stay as strict as they are.

The result check in the bright-frame test computes its expected scale as exposure divided by the kept luminance, with `std::fmax` against `D.hdrMaxDark()` and `std::fmin` against `D.hdrMaxBright()`. That reads as if the limits are tested, but whether they are depends on the numbers. The display's defaults are an exposure of 0.75, a darkest scale of 0.1 and a brightest scale of 2, and the fixture works with the same values.

With `bright` at 0.9, the check just above the result requires the final luminance to be above 0.74. The quotient then lies between about 0.83 and 1.01. Neither `fmax` nor `fmin` changes such a value, so a shader without any limits produces the same pixels. The formula in the test is right, but the input never reaches the part of it that matters most.

The direction is one-sided too. The loop starts at 0.1 and climbs, so nothing covers a view that becomes darker. A dark frame is also the natural way to reach the upper limit. I start the luminance at 0.8 and feed a grey of 0.2 for 30 frames, with the same speed and the same per-frame mix as the climbing case. The final luminance has to be below 0.32, by the same four-fifths rule that the climbing case uses, so the quotient is above 2.3 and the limit of 2 applies. The expected green value is 0.2 × 2 × 255 = 102. Without the limit, a luminance of 0.3 gives a scale of 2.5 and a green value of about 128, which is far outside the tolerance of 2.

The lower limit needs a luminance above 0.75 / 0.1 = 7.5, which an ordinary 0..1 target cannot hold. One option is to raise `hdrMaxDark` or lower the exposure so that a grey within 0..1 reaches the limit. I prefer not to: it changes display settings that outlive the test unless the teardown restores them, and it ties the case to how those setters reach the effect's shader. A floating-point source needs neither. `source` already accepts a target type, and `clearHw` draws a colour outside 0..1 instead of clamping it, so a grey of 8 in `RT_RGBA_F` is simple to make.

For the grey of 8, the limited result is 8 × 0.1 × 255 = 204, while an unlimited quotient at a luminance of 8 gives 0.75 × 255, about 191. The gap of 13 is well above the tolerance. The luminance has to settle close to 8 first. The climbing case demands that 30 frames cover at least four fifths of the distance, so at most a fifth remains. After 90 frames at most 0.8 percent of the distance of 7 remains, roughly 0.06, which keeps the luminance clear of 7.5. I do not repeat the per-frame mix check here, because its absolute tolerance is chosen for values up to 1.

Both new cases state their precondition before looking at pixels: the dark one expects the quotient to be above `hdrMaxBright`, and the glaring one expects the luminance to be above exposure divided by `hdrMaxDark`. If somebody later changes the exposure or a limit, the test then says that it no longer reaches the limit, instead of silently becoming another mid-range check. A failed read-back returns -1, which the second precondition rejects as well.

Three tests now need the same expected scale, so that arithmetic belongs in the fixture as `expectScaled`. It keeps the three sample points on the diagonal, the green channel and the tolerance of 2.0, so the climbing case loses nothing. The two loops that check each frame stay separate. Their comparisons point in opposite directions, and a shared loop with a direction flag would be harder to read than two short ones.

The flip test checks only the index. The two luminance targets are used in turn, so the one that a call reads should still hold its value afterwards. Overwriting it would defeat the purpose of having a pair. `kept` reads only the current target, so I give the read-back an index as `held` and let `kept` ask it for `Renderer.lumIndex`. The comparison can be exact, because the same unwritten texel is read twice. The value must also be positive, otherwise two failed read-backs would count as equal.

The last part of that test claims that nothing happens without the luminance targets, yet it too looks only at the index. A pass that returned the index unchanged but still drew would go unnoticed. Reusing the 0.5 source would make this weak, since an unwanted draw could look much like the picture already there. I therefore pass a 0.2 grey and compare the main colour before and after the call. `eyeAdapt` is documented to do nothing in this case, so equality is the correct expectation.

The restart case ends as soon as the kept luminance is 1. What matters to a player is the following frame: adaptation has to resume from that 1, with no trace of the infinite value. A finite grey of 0.4 should give `step + 0.4 * (1 - step)`, within the 3e-3 that the other mix checks use. Calculating with `EyeAdaptStep` avoids writing its formula into the test a second time.

Everything stays inside this test file, and no display setting changes beyond the adaptation speed. The fixture's teardown already puts that speed back to 6.5. The remaining assumption is that the mix works the same way downwards as upwards. The pass takes a single step value per frame, so this is probably so, and the dark case now pins it down.

@@ -1,5 +1,6 @@
 // Eye adaptation on llvmpipe at 128 x 128: its reduction levels by the view's size, the
-// luminance pair flipping per call, convergence over frames and the scaled result.
+// luminance pair flipping per call, convergence over frames in both directions, the scaled
+// result with its bounds and the restart after a luminance that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,18 @@
     D.eyeAdaptSpeed(6.5f);
     EffectPassGl::TearDown();
   }
+  // The main colour is the grey source times exposure / luminance within the display's bounds.
+  void expectScaled(Flt grey, Flt luminance) {
+    Flt scale = std::fmin(std::fmax(D.hdrExposure() / luminance, D.hdrMaxDark()), D.hdrMaxBright());
+    std::vector<Color> pixels = mainPixels();
+    for (Int p : {0, 64, 127}) EXPECT_NEAR(at(pixels, p, p).g, grey * scale * 255, 2.0) << p;
+  }
   // The luminance the last call kept.
-  static Flt kept() {
+  static Flt kept() { return held(Renderer.lumIndex); }
+  // The luminance one target of the pair holds; -1 when unreadable.
+  static Flt held(Int index) {
     Image read;
-    if (!read.capture(Renderer.lum[Renderer.lumIndex]) || !read.lockRead()) return -1;
+    if (!read.capture(Renderer.lum[index]) || !read.lockRead()) return -1;
     Flt l = read.pixelF(0, 0);
     read.unlockRead();
     return l;
@@ -63,14 +72,21 @@
   ImageRTPtr src = source(Vec4(0.5f, 0.5f, 0.5f, 1));
   for (Int i = 0; i < 3; i++) {
     Int before = Renderer.lumIndex;
+    const Flt last = kept();
+    EXPECT_GT(last, 0) << i;
     Renderer.eyeAdapt(src.data(), &Renderer.mainColor);
     EXPECT_EQ(Renderer.lumIndex, 1 - before) << i;
+    EXPECT_EQ(held(before), last) << i;  // the luminance this call mixed from stays
   }
-  // Without the luminance targets nothing happens.
+  // Without the luminance targets nothing happens: a darker source does not reach the main colour.
+  ImageRTPtr darker = source(Vec4(0.2f, 0.2f, 0.2f, 1));
+  const std::vector<Color> shown = mainPixels();
   Renderer.lum[0].del();
   Int before = Renderer.lumIndex;
-  Renderer.eyeAdapt(src.data(), &Renderer.mainColor);
+  Renderer.eyeAdapt(darker.data(), &Renderer.mainColor);
   EXPECT_EQ(Renderer.lumIndex, before);
+  const std::vector<Color> after = mainPixels();
+  for (Int p : {0, 64, 127}) EXPECT_EQ(at(after, p, p).g, at(shown, p, p).g) << p;
 }
 
 TEST_F(EyeAdaptGl, ABrightFrameConvergesMonotonicallyAndScalesTheResult) {
@@ -89,10 +105,37 @@
     last = l;
   }
   EXPECT_GT(last, 0.1f + (bright - 0.1f) * 0.8f);  // most of the way after a second
-  // The result: the source times exposure / luminance within the display's bounds.
-  Flt scale = std::fmin(std::fmax(D.hdrExposure() / last, D.hdrMaxDark()), D.hdrMaxBright());
-  std::vector<Color> pixels = mainPixels();
-  for (Int p : {0, 64, 127}) EXPECT_NEAR(at(pixels, p, p).g, bright * scale * 255, 2.0) << p;
+  expectScaled(bright, last);
+}
+
+TEST_F(EyeAdaptGl, ADarkFrameConvergesDownwardsAndIsScaledByTheBrightestBound) {
+  ClearRenderTargetPool(0.8f);  // a bright scene before
+  D.eyeAdaptSpeed(20);
+  const Flt dark = 0.2f, step = EyeAdaptStep(20, 1.0 / 30);
+  ImageRTPtr src = source(Vec4(dark, dark, dark, 1));
+  Flt last = 0.8f;
+  for (Int frame = 0; frame < 30; frame++) {
+    Renderer.eyeAdapt(src.data(), &Renderer.mainColor);
+    Flt l = kept();
+    EXPECT_LT(l, last) << frame;
+    EXPECT_GE(l, dark - 1e-3f) << frame;
+    EXPECT_NEAR(l, last * step + dark * (1 - step), 3e-3f) << frame;
+    last = l;
+  }
+  EXPECT_LT(last, 0.8f - (0.8f - dark) * 0.8f);
+  EXPECT_GT(D.hdrExposure() / last, D.hdrMaxBright());  // the bound is what scales
+  expectScaled(dark, last);
+}
+
+TEST_F(EyeAdaptGl, AGlaringFrameIsScaledByTheDarkestBound) {
+  ClearRenderTargetPool(1);
+  D.eyeAdaptSpeed(20);
+  const Flt glare = 8;  // above what an 8-bit target holds
+  ImageRTPtr src = source(Vec4(glare, glare, glare, 1), RT_RGBA_F);
+  for (Int frame = 0; frame < 90; frame++) Renderer.eyeAdapt(src.data(), &Renderer.mainColor);
+  const Flt last = kept();
+  EXPECT_GT(last, D.hdrExposure() / D.hdrMaxDark());  // the bound is what scales
+  expectScaled(glare, last);
 }
 
 TEST_F(EyeAdaptGl, ALuminanceThatIsNotFiniteStartsAgainFromOne) {
@@ -104,5 +147,11 @@
   paint(*src, Rect(Vec2(-1, -1), Vec2(1, 1)), Vec4(INFINITY, INFINITY, INFINITY, 1));
   Renderer.eyeAdapt(src.data(), &Renderer.mainColor);
   EXPECT_EQ(kept(), 1.0f);
+  // The next finite frame mixes from that one.
+  D.eyeAdaptSpeed(20);
+  const Flt grey = 0.4f, step = EyeAdaptStep(20, 1.0 / 30);
+  ImageRTPtr next = source(Vec4(grey, grey, grey, 1));
+  Renderer.eyeAdapt(next.data(), &Renderer.mainColor);
+  EXPECT_NEAR(kept(), step + grey * (1 - step), 3e-3f);
 }
 }  // namespace
